This peer of the startup bench gives a single memory figure, the peak printed with "shown". Its opening comment says that the peer covers the cost of the CJK font, SQLite and more of Qt's widgets, but that figure cannot tell which of them the memory goes to. Please add a `--stages` option, given as the last argument after the application folder. It should report on stderr the resident memory, its change and the peak at the start and after each main step up to the shown window. Without the option, the output should stay as it is.

The program builds a window in plain Qt and, once `QApplication::processEvents()` has returned, prints "shown" with the value of `statusKb("VmHWM")`. That is one number for everything: the `QApplication`, the translator and font, the widgets, the rows from the database and the first display. The opening comment names several separate costs, yet the output gives no way to tell them apart. Anyone who sees the peak grow has to take the program apart by hand to learn which step is responsible.

The order of the work already gives natural boundaries. The application object comes first, then the locale with its texts and font, then the widgets, then the nodes from the database, and last the display. Reading the memory at each boundary gives the breakdown without changing what is built or when. The names I use are `start`, `application`, `locale`, `widgets`, `nodes` and `shown`.

Another way would be switches that leave out the font, the database or the menus, with a comparison of whole runs. That isolates a part more strictly, but it needs several runs, and the content would then differ from the window that this peer is meant to stand for. Readings within one run keep the content whole. Their limit is that a cost appears where it is paid, not where it is caused: glyphs, for example, are probably loaded largely when the window is drawn, so they would count under `shown` and not under `locale`. That is still useful, because it separates display from construction.

Each line should carry three figures: the resident memory, its change since the previous line, and the peak so far. The peak alone would mislead, because a step with a large temporary allocation raises it, and a later step that really keeps memory could then appear to add nothing. The resident figure alone would not connect to the number printed with "shown", which is `VmHWM`. `statusKb` already reads both keys, so no new measuring code is needed. A small class holds the previous resident value, and each boundary in `main` then needs only one call.

The lines go to stderr. The "shown" line on stdout is probably read by the process that starts this peer, and extra lines in front of it could confuse that reader. With stderr, stdout still holds just that line even when the option is on. When the option is off, the report returns before it reads anything from `/proc`, so an ordinary run does no extra file reads and its peak is not disturbed by them.

The option has to be known before `QApplication` exists, because the first reading is only useful if it shows the process without that object. So I look at `argv` directly and compare its last entry with `--stages`, and only when `argc` is greater than 2. Testing the last entry leaves the folder in its place as the first argument. It also still works when Qt's own options come before the folder, since they do not change which entry is last. Putting `--stages` first is not supported, and the opening comment says that it follows the folder.

Take a run with the arguments `/tmp/app --stages`. At present the second argument has no effect on the memory report, and a successful run prints only a line such as `shown 90000`. Under the new lines `argc` is 3 and the last entry matches, so stderr also gets six lines. If the resident memory were 40000 after the application object and 43000 after the locale step, with a peak of 43500 by then, the third of these lines would read `stage locale 43000 +3000 43500`. With `/tmp/app` alone, `argc` is 2, the report is off and the output is the same as now.

Two edge cases deserve a thought. `statusKb` returns -1 when the status line cannot be read; the report then prints -1 for the resident memory and the peak, with a change of +0 from the second line on, which is plainly not a measurement. The change can also be negative when a step gives memory back, so I print it with an explicit sign. On the `start` line the previous value is 0, so the change equals the whole resident figure.

A test should not pin the kilobyte values, since they differ between machines. It can check that a run without the option writes no `stage` line, and that a run with it writes the six names in order on stderr and leaves stdout with its "shown" line. It can also check that the peak does not fall from one line to the next, because nothing here resets it.

@@ -3,7 +3,9 @@
 // bar, a status bar and a tree of the nodes read from the application folder's platform database.
 // Against the bare window it shows what any Qt program pays for that content (the CJK font's glyphs,
 // HarfBuzz and FreeType, SQLite, more of Qt's widgets); against it, what the program itself adds.
-// It reports "shown" and its peak resident memory as the program's start does.
+// It reports "shown" and its peak resident memory as the program's start does. With --stages as the
+// last argument, after the folder, it also reports on stderr the memory after each stage of the work,
+// to tell which part of the content the peak comes from.
 
 #include "bench/PeerComparison.h"
 
@@ -21,10 +23,42 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Under --stages, a line on stderr at the end of each stage: its name, then in kilobytes the resident
+// memory, its change since the line before, and the peak so far. A cost counts where it is paid: what
+// Qt puts off until the window is drawn belongs to "shown". stdout is left to the "shown" line.
+class StageReport
+{
+public:
+    explicit StageReport(bool wanted) : m_wanted(wanted) { ended("start"); }
+
+    void ended(const char *stage)
+    {
+        if (!m_wanted)
+            return;
+        const long residentKb = qiv::bench::statusKb("VmRSS");
+        const long peakKb = qiv::bench::statusKb("VmHWM");
+        std::fprintf(stderr, "stage %s %ld %+ld %ld\n", stage, residentKb, residentKb - m_residentKb,
+                     peakKb);
+        m_residentKb = residentKb;
+    }
+
+private:
+    bool m_wanted;
+    long m_residentKb = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, so that "start" shows what the process holds without it.
+    StageReport stages(argc > 2 && std::strcmp(argv[argc - 1], "--stages") == 0);
     QApplication app(argc, argv);
+    stages.ended("application");
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     QTranslator translator;
@@ -34,6 +68,7 @@
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(12);
     QApplication::setFont(font);
+    stages.ended("locale");
 
     QMainWindow window;
     window.resize(1024, 700);
@@ -50,6 +85,7 @@
     tree->setHeaderHidden(true);
     window.setCentralWidget(tree);
     window.statusBar()->showMessage(QStringLiteral("当前用户：操作员"));
+    stages.ended("widgets");
 
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("nodes"));
@@ -68,8 +104,10 @@
             items.insert(q.value(0).toInt(), item);
         }
     }
+    stages.ended("nodes");
     window.show();
     QApplication::processEvents();
+    stages.ended("shown");
     std::printf("shown %ld\n", qiv::bench::statusKb("VmHWM"));
     std::fflush(stdout);
     return 0;
